On platforms other than Unix and macOS, ReadRegularFile can return a truncated file as if it were complete. When a read fails partway, the caller gets the bytes that came before the failure, although the function promises the whole file or nothing. On Unix a failed read already gives nothing. Both platforms should follow one rule for failed reads, the end of the file and the size limit. Where there is no POSIX API, a file that yields fewer bytes than its reported size, including one that shrinks meanwhile, should also give nothing. Unix results stay as they are.

ReadRegularFile has two bodies, and each carries its own read loop. The POSIX loop separates three outcomes of ::read: a negative count returns std::nullopt unless errno is EINTR, zero returns the bytes, and a positive count is checked against maxBytes and appended. The std::ifstream loop has no such separation. It runs while the stream is good and then returns whatever it has collected, so a stream that stopped because of an error is treated exactly like one that reached the end.

That breaks the contract in the header, which promises the whole file, or nothing when it cannot be read. The pictures, field files and score sheets all come through this function, and their callers have no way of telling a truncated result from a complete one. A parser further on probably either rejects the content with a misleading complaint or, worse, accepts a shorter file than the one on disk.

Take a file of 40000 bytes with a limit of 100000, and suppose the device fails after the first 16384 bytes. In the stream loop, the first read fills the chunk and appends 16384 bytes. The second read delivers nothing and leaves the stream in a failed state, so the loop ends and the caller receives a vector of 16384 bytes. The POSIX loop, in the same situation, gets a negative count from ::read and returns std::nullopt. With the new code the stream body returns std::nullopt as well.

The smallest repair would be a check of in.bad() after the existing loop. I prefer to have one loop, because the two copies express the same policy and have already drifted apart on exactly this point. ReadToEnd therefore owns the buffer, the limit and the meaning of each count, while each platform passes in a small readSome callable. That callable follows the convention of ::read: a positive count for bytes delivered, zero at the end, and a negative value on failure. The result of ::read then converts directly, and only the stream side has to translate its state.

Checking in.bad() is probably not enough by itself. The stream sets badbit when the underlying buffer signals an error by throwing, but a standard library may also let its file buffer report a failed read simply as a short count, which the stream then presents as the end of the file. For that reason the stream body also compares the result with the size it obtained before opening. In the example above, 16384 is less than 40000, so the answer is std::nullopt even if badbit never gets set.

This comparison has a consequence that I accept on purpose: a file that is truncated by another program between the size query and the last read now gives nothing, where it used to give the shorter content. The opposite case is unaffected. A file that grows meanwhile is still read to its real end and is accepted as long as it stays within maxBytes, so the comparison has to be "less than" and not "different from".

I keep the size comparison out of ReadToEnd, because the POSIX body does not need it. There ::read reports a failure explicitly, and some systems have regular files whose reported size is larger than what they deliver. Rejecting those would change results that callers get today. The EINTR retry stays on the POSIX side too, inside its callable, since it has no counterpart in a stream.

The boundaries need care on the stream side, because within the limit the shared loop stops only on a zero or negative count and so always asks once more after the last bytes. For a file of 100 bytes with a limit of 100, the first read delivers 100 and sets eofbit and failbit, but not badbit, so the count is used. The next read finds the stream already failed, extracts nothing and leaves gcount() at 0, which ends the loop with all 100 bytes. An empty file gives 0 at once and returns an empty vector, which is not less than its size of 0. Reserving the reported size is safe in both bodies, since each has already compared it with maxBytes.

A test should pin down the sizes around the chunk: an empty file, one of 16384 bytes, one of 16385 bytes, and one exactly as large as the limit, each compared byte for byte with what was written. One byte above the limit must still give nothing. A read failure in the middle of a file is hard to provoke portably through the public function, so that path probably has to be checked by reading the code. No caller has to change, because the signature and the meaning of std::nullopt remain the same.

@@ -13,6 +13,28 @@
 #endif
 
 namespace vek {
+
+namespace {
+
+// Reads to the end rather than to the size found: a file that grows meanwhile past the
+// limit is not taken either. `readSome(buffer, room)` returns how many bytes it delivered,
+// 0 at the end and a negative value on failure; a failure never leaves a partial result.
+template <typename ReadSome>
+std::optional<std::vector<std::uint8_t>> ReadToEnd(const ReadSome& readSome,
+                                                   std::size_t sizeFound, std::size_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeFound);
+    std::uint8_t chunk[16 * 1024];
+    for (;;) {
+        const std::ptrdiff_t n = readSome(chunk, sizeof chunk);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+}  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 
@@ -39,19 +61,14 @@
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         return std::nullopt;
     }
-    // Read to the end rather than to the size found: a file that grows meanwhile past the
-    // limit is not taken either.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const auto readSome = [&file](std::uint8_t* buffer, std::size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(file.fd, buffer, room);
+        } while (n < 0 && errno == EINTR);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    return ReadToEnd(readSome, static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 #else
@@ -64,14 +81,14 @@
     if (error || size > maxBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    char chunk[16 * 1024];
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (bytes.size() + n > maxBytes) return std::nullopt;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const auto readSome = [&in](std::uint8_t* buffer, std::size_t room) {
+        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(room));
+        return in.bad() ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(in.gcount());
+    };
+    auto bytes = ReadToEnd(readSome, static_cast<std::size_t>(size), maxBytes);
+    // A stream may report a failed read as the end of the file: fewer bytes than the size
+    // found are not the whole file.
+    if (bytes && bytes->size() < size) return std::nullopt;
     return bytes;
 }
 
